Compound queries lose their grouping. When a parenthesised UNION, EXCEPT or INTERSECT is joined to another query, all but its first query can silently disappear, so an INSERT or a report misses rows. An ORDER BY inside such parentheses is mixed up with the outer ORDER BY. INTERSECT after UNION or EXCEPT is chained like the others, although Transact-SQL binds it tighter. A derived table or an INSERT source that itself begins with a parenthesised query is refused. Make these statements mean what Transact-SQL says, and leave compound queries that are already grouped correctly as they are.

The heart of the problem is the loop in `query()`. It keeps `last`, a pointer to the end of the chain, and for every UNION, EXCEPT or INTERSECT it writes `last->compound` and assigns `last->next`. That is only right if the Select at `last` really is the end of its chain. `simple_query()` does not guarantee this, because for an opening parenthesis it returns whatever the nested `query()` built, and that can be a whole chain with an ORDER BY of its own.

Take `(SELECT a FROM x UNION SELECT b FROM y) UNION SELECT c FROM z`. The nested call returns the Select on x, whose `next` is the Select on y. The outer loop sets `last` to the Select on x, sees the second UNION and assigns the Select on z to `last->next`. The `unique_ptr` assignment destroys the Select on y. The statement becomes x UNION z, without any error, and the rows of y are gone.

If the chain stands on the right instead, nothing is lost at first, but the parentheses vanish. `SELECT a FROM x EXCEPT (SELECT b FROM y UNION SELECT c FROM z)` gives exactly the tree of the same text without parentheses. With x holding 1 and 2, y holding 1 and z holding 2, the correct answer is empty, while the ungrouped reading from left to right gives 2. If one more UNION follows, the Select on z is overwritten in the same way as in the first example.

ORDER BY has a related flaw. By the convention stated above `query()`, the ORDER BY of a chain is stored on its first Select. With `(SELECT TOP 1 a FROM x ORDER BY a) UNION SELECT b FROM y`, the inner ORDER BY already sits on that first Select, so it reads as the order of the whole chain. If an outer ORDER BY follows, its terms are pushed behind the inner ones in the same vector, and the inner order takes precedence over the order that the statement asks for.

The last grouping error needs no parentheses. Transact-SQL evaluates INTERSECT before UNION and EXCEPT, but the loop treats the three words alike. `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2` should give 1 and 2. Read from left to right, the flat chain gives only 2. The tree holds nothing that would tell a later stage about the precedence, so the parser is the right place to express it.

The tree can already express a group without any new field: a `Source` may hold a `query` with an `alias`, which is what `source()` produces for a derived table. So a query that cannot be a plain link becomes `SELECT * FROM (query) grouped`. A file-local function, `as_link()`, does this only if the query has a `next` or a non-empty `order_by`, and returns any other query untouched. The consumer of the tree should need no new case, because a user can write the same form by hand. That it handles a star over a compound derived table is probably so, but it is worth checking with a translation test.

I considered walking to the true end of the inner chain before appending. That would repair the first example, but not a chain on the right side of EXCEPT, nor an inner ORDER BY. A grouping flag on `Select` would need a change in `syntax.h` and in everything that reads the tree. The derived table covers all these cases in one way and stays within the parser.

In the loop, each operand passes through `as_link()` before it is attached, so `last` always points at a Select without a `next`. After UNION or EXCEPT I read the operand and then gather any run of INTERSECT that follows into a small chain of its own, which `as_link()` then wraps. For the example with 1, 2 and 2, the first Select keeps compound `union`, and its `next` is a star over the chain of the two Selects joined by `intersect`. The result is 1 and 2.

INTERSECT at the start of a chain needs no wrapping. In `a INTERSECT b UNION c` the left-to-right order and the precedence agree, so that statement keeps the flat tree it has today. The same is true of any chain of plain queries with UNION, UNION ALL and EXCEPT only. This matters because most existing statements should translate exactly as before.

A query in parentheses that nothing is joined to must not be wrapped either. The first operand therefore goes through `as_link()` only if a compound word follows. `(a UNION b) ORDER BY x` also stays flat, since storing the order on the first Select is already right there. Only if the inner query has its own ORDER BY and a second one follows do I wrap it, so that the inner one picks the TOP rows and the outer one sorts them. The outer ORDER BY then sees the columns of the inner select list and no longer its tables, which fits the parentheses.

Two callers decide by looking ahead whether a parenthesis opens a query, and both look at one token only. `source()` rejects `FROM ((SELECT a FROM x) UNION SELECT b FROM y) u` as a join in parentheses. `insert()` takes `INSERT INTO t ((SELECT a FROM x) UNION SELECT b FROM y)` for a column list, and `name_list()` then probably fails on the second parenthesis. Both should skip all consecutive opening parentheses and test the first token after them. The loop cannot run past the end of the tokens, because the list always closes with a token of kind `end`, which is no parenthesis.

Looking further ahead in `source()` has one side effect to contain. `FROM ((SELECT a FROM x) q JOIN y ON ...)` is a real join in parentheses that starts with a query, and today it gets the message about joins. With the wider test it passes the first check, so after `query()` returns I test for the closing parenthesis and give the same message if the source began with a nested parenthesis and something else follows. A derived table that starts directly with SELECT still goes to `expect_symbol(")")` as before.

The wrapper needs the same star item that `select_items()` builds for a bare star. I let both use one small function, `every_column()`, so that the two nodes cannot drift apart. The alias `grouped` cannot clash with another source, because the wrapping Select has exactly one. The wrappers add little depth: there is at most one around each operand, one around each run of INTERSECT and one before an outer ORDER BY, and the nesting of parentheses stays limited by `depth_`.

Tests should pin down the three-query example with the parentheses on the left and on the right, ideally by running them and comparing rows. They should also cover INTERSECT after UNION and after EXCEPT, a TOP with ORDER BY inside a UNION, and an inner with an outer ORDER BY. For `source()` and `insert()` one doubled parenthesis each is enough, together with the join in parentheses that must still be refused with its present text. Finally, a plain chain and `a INTERSECT b UNION c` should keep their present translation.

@@ -4,20 +4,70 @@
 
 namespace database::tsql {
 
+namespace {
+
+// The item that a bare * stands for.
+Item every_column() {
+    Item item;
+    item.value = std::make_unique<Expression>();
+    item.value->kind = Expression::Kind::all;
+    return item;
+}
+
+// Makes a query fit to be one link of a compound query. The next and order_by of a link belong to the
+// chain around it. A query that has a chain or an ORDER BY of its own is therefore put one level down,
+// as if it were written SELECT * FROM (query) grouped. Any other query is returned as it is.
+std::unique_ptr<Select> as_link(std::unique_ptr<Select> query) {
+    if (query->next == nullptr && query->order_by.empty()) return query;
+    Source group;
+    group.query = std::move(query);
+    group.alias = "grouped";
+    auto link = std::make_unique<Select>();
+    link->items.push_back(every_column());
+    link->from.push_back(std::move(group));
+    return link;
+}
+
+}  // namespace
+
 // A compound query is a chain of Select objects linked by next; each one's compound names how it
-// joins the one after it. An ORDER BY after the chain is stored on the first Select.
+// joins the one after it. An ORDER BY after the chain is stored on the first Select. The chain is
+// meant from left to right; whatever is grouped otherwise, by parentheses or by the precedence of
+// INTERSECT, becomes a link of its own through as_link().
 std::unique_ptr<Select> Parser::query() {
     if (++depth_ > 120) fail("The statement is nested too deeply.");
+    const auto joins_another = [this] {
+        return is_word("union") || is_word("except") || is_word("intersect");
+    };
     auto first = simple_query();
+    // A query in parentheses that nothing is joined to keeps its own chain and ORDER BY.
+    if (joins_another()) first = as_link(std::move(first));
     Select* last = first.get();
-    while (is_word("union") || is_word("except") || is_word("intersect")) {
-        last->compound = take().lower;
+    while (joins_another()) {
+        std::string compound = take().lower;
         // UNION ALL is kept as one compound.
-        if (last->compound == "union" && accept_word("all")) last->compound = "union all";
-        last->next = simple_query();
+        if (compound == "union" && accept_word("all")) compound = "union all";
+        auto next = as_link(simple_query());
+        // INTERSECT binds tighter than UNION and EXCEPT: a UNION b INTERSECT c is
+        // a UNION (b INTERSECT c). At the start of a chain it comes first anyway and stays a plain
+        // link.
+        if (compound != "intersect" && is_word("intersect")) {
+            Select* end = next.get();
+            while (is_word("intersect")) {
+                end->compound = take().lower;
+                end->next = as_link(simple_query());
+                end = end->next.get();
+            }
+            next = as_link(std::move(next));
+        }
+        last->compound = std::move(compound);
+        last->next = std::move(next);
         last = last->next.get();
     }
     if (accept_word("order")) {
+        // In (SELECT TOP 5 ... ORDER BY a) ORDER BY b the inner order chooses the rows and the outer
+        // one sorts them, so the two must not end up in one list.
+        if (!first->order_by.empty()) first = as_link(std::move(first));
         expect_word("by");
         do {
             Order order;
@@ -40,7 +90,8 @@
 
 std::unique_ptr<Select> Parser::simple_query() {
     // A query in parentheses is parsed whole, with its own ORDER BY. A UNION after the ")" is then
-    // read by the query() that called here.
+    // read by the query() that called here, which also keeps the chain and the ORDER BY of this one
+    // apart from its own.
     if (accept_symbol("(")) {
         auto inner = query();
         expect_symbol(")");
@@ -92,8 +143,7 @@
         // and takes no alias.
         if (is_symbol("*")) {
             take();
-            item.value = std::make_unique<Expression>();
-            item.value->kind = Expression::Kind::all;
+            item = every_column();
         } else {
             item.value = expression();
             if (item.value->kind != Expression::Kind::all) item.alias = alias();
@@ -158,8 +208,14 @@
 Source Parser::source() {
     Source made;
     if (accept_symbol("(")) {
-        if (!is_word("select")) fail("Joins in parentheses are not available on the embedded engine.");
+        const char* const joins = "Joins in parentheses are not available on the embedded engine.";
+        // The query may begin with a query in parentheses, as in ((SELECT ...) UNION SELECT ...) u.
+        std::size_t ahead = 0;
+        while (is_symbol("(", ahead)) ++ahead;
+        if (!is_word("select", ahead)) fail(joins);
         made.query = query();
+        // ((SELECT ...) q JOIN ...) begins in the same way but is a join.
+        if (ahead > 0 && !is_symbol(")")) fail(joins);
         expect_symbol(")");
         made.alias = alias();
         if (made.alias.empty()) fail("A query in parentheses needs a name, near " + near() + ".");
@@ -178,8 +234,11 @@
     accept_word("into");
     Insert made;
     made.table = object_name();
-    // A "(" followed by SELECT begins the query, not a column list.
-    if (is_symbol("(") && !is_word("select", 1)) made.columns = name_list();
+    // A "(" followed by SELECT begins the query, not a column list. So do several of them, as in
+    // ((SELECT ...) UNION SELECT ...).
+    std::size_t ahead = 0;
+    while (is_symbol("(", ahead)) ++ahead;
+    if (ahead > 0 && !is_word("select", ahead)) made.columns = name_list();
     // DEFAULT VALUES leaves both the rows and the query empty.
     if (accept_word("default")) {
         expect_word("values");
